A recorded moment takes shared ownership of the node behind a quad once per quad and once per frame. A node that shows many quads over a long run therefore fills the moment's nodes with repeated copies of the same pointer. The list grows with quads times frames, although the number of nodes behind them may be small. A moment should hold each node once, in the order the nodes first appear in its run. The recorded quads must keep the node pointers they have today, including the null for a node that is not shared-owned.

The cause is in kept(), which copies a draw list for a moment. For every quad whose node is set, it calls weak_from_this().lock() and, when that succeeds, pushes the resulting shared_ptr onto m.nodes. It never asks whether the moment already owns that node. The purpose of m.nodes is lifetime alone: the Moment declaration says the nodes are kept so that the lists can be drawn again once the game has moved on. One owner per node is enough for that, and each further one costs a shared_ptr in the vector and a reference count update now and again at release.

The waste has two sources. Within a frame, a node that adds several quads is taken once for each of them. Across frames, frame() calls kept() again for each frame it appends, and m.nodes is cleared only when a new peak starts the run over. So a node that stays on screen is taken again in every frame of the run.

Take a frame of 21 quads, 20 from one shared-owned node and 1 from another, recorded in a run of three such frames. With the present lines the peak leaves 21 entries in m.nodes, and the two frames after it bring the total to 63, all for two nodes. With the new lines the peak leaves 2 entries, and both later frames leave the vector at 2. The quads copied into m.frames are the same in both cases: 21 per frame, each with the node pointer it had.

I want a small helper in the anonymous namespace that wraps m.nodes together with a map from node address to whether the moment owns it. The map is seeded from the nodes already held, so repeats are caught across frames as well as within one. The helper lives for one call of kept(). Keeping it alive for the whole run would save rebuilding the map, but it would need a place in Moment or MomentRecorder, and both are declared in a header that other code includes. Rebuilding costs one pass over the distinct nodes per recorded frame, which is modest beside copying every quad of that frame.

Keeping m.nodes sorted by address and using a binary search would avoid the map. However, it would put the nodes in an order that depends on the allocator, whereas today they stand in the order the quads come. Sorting and removing duplicates after each frame has the same drawback and still pays for every lock first. With the map, the order of first appearance survives, and the only difference a reader of m.nodes can notice is that the repeats are gone.

Comparing addresses is only safe if an address cannot come to mean another node. For the seeded entries this holds because the moment owns those nodes, so their memory cannot be reused while they are in m.nodes. For entries made during the call it holds because kept() only copies quads and the game does not advance meanwhile. This is also why the map should not outlive the call: a node that is not shared-owned may go later, and its address could then be taken by a different one.

Nodes that are not shared-owned need care. Today lock() fails for each of their quads and q.node becomes nullptr. If the map recorded only that an address had been seen, the second quad of such a node would look owned and would keep a pointer that may dangle. So the map stores a bool that stays false when the lock fails, and every later quad of that node gets false back. With five quads from such a node, the present lines try the lock five times and null five pointers. The new lines try it once and still null all five, and m.nodes gains nothing in either case.

The order of statements on a new peak now deserves a comment. Because the helper starts from whatever m.nodes contains, the nodes of the abandoned run have to be cleared before kept() runs; otherwise the moment would go on holding nodes that no kept frame refers to. The present code already clears m.nodes first, so only the reason has to be written down. Nothing changes in the choice of the peak or in when a run is appended to.

A test should record a scene in which one node adds several quads over a run of at least two frames, then check that the node appears once in nodes and that every quad still points at it. A second case should give a node outside shared ownership two quads and expect both to lose their pointer. A third should raise the quad count after a node has been removed, and expect nodes to contain only those of the new run. Code that reads the size of nodes as a quad count would notice the difference; that is unlikely, but it still has to be checked.

@@ -3,9 +3,15 @@
  * highest quad count. Each call of frame() collects the director's draw list at most once, into a
  * scratch list the moments share, and offers it to those whose screen and node are showing. A
  * moment starts over on a new peak, then appends the frames that follow until it has enough or
- * stops showing.
+ * stops showing. Along with its frames a moment holds the nodes their quads came from, each node
+ * once.
  */
 #include "bench/moment_recorder.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/play_through.hpp"
 #include "engine/base/game_clock.hpp"
@@ -16,19 +22,42 @@
 namespace bench {
 
 namespace {
+// Takes shared ownership of the nodes behind a moment's quads, each node once however many quads
+// and frames show it, in the order they first appear. Made anew for every frame: the nodes the
+// moment holds already cannot have gone, so an address found among them is still the same node,
+// which is not certain from one frame to the next for a node that nobody shares.
+class NodeKeeper {
+public:
+    explicit NodeKeeper(std::vector<std::shared_ptr<const eng::Node>>& nodes) : nodes_(nodes) {
+        owned_.reserve(nodes.size());
+        for (const auto& node : nodes) owned_.emplace(node.get(), true);
+    }
+
+    // Whether the node stays alive with the moment; false for one that is not shared-owned.
+    bool keep(const eng::Node& node) {
+        const auto [it, firstSeen] = owned_.try_emplace(&node, false);
+        if (firstSeen) {
+            if (auto owner = node.weak_from_this().lock()) {
+                nodes_.push_back(std::move(owner));
+                it->second = true;
+            }
+        }
+        return it->second;
+    }
+
+private:
+    std::vector<std::shared_ptr<const eng::Node>>& nodes_;
+    // Every node met so far, and whether nodes_ owns it.
+    std::unordered_map<const eng::Node*, bool> owned_;
+};
+
 // A copy of the list whose nodes stay alive with the moment; a quad from a node that is not
 // shared-owned loses its node rather than point at one that may go.
 eng::DrawList kept(const eng::DrawList& list, Moment& m) {
+    NodeKeeper keeper(m.nodes);
     eng::DrawList out;
     for (eng::DrawQuad q : list.quads()) {
-        if (q.node) {
-            auto node = q.node->weak_from_this().lock();
-            if (node) {
-                m.nodes.push_back(std::move(node));
-            } else {
-                q.node = nullptr;
-            }
-        }
+        if (q.node && !keeper.keep(*q.node)) q.node = nullptr;
         out.add(std::move(q));
     }
     return out;
@@ -70,6 +99,7 @@
         if (scratch_.quads().size() > m.peakQuads) {
             m.at = eng::GameClock::now();
             m.peakQuads = scratch_.quads().size();
+            // Before kept(), which adds to the nodes it finds: those of the old run must not stay.
             m.frames.clear();
             m.nodes.clear();
             m.frames.push_back(kept(scratch_, m));
